Many of the prompt manager tests that expect a PromptError look only at its message, and the one for a persona file that is not UTF-8 accepts any PromptError at all. The kind could change from Load to Parse, or from PersonaNotFound to something else, and those tests would still pass. Callers can branch on the kind, so every expected PromptError here should have its kind checked as well as its text. Text that is not UTF-8 should also be covered in a template and in a settings file, with the failing file named in the error.

PromptError carries three things a caller can use: a kind, a payload text and a display text. The header gives five kinds, Load, Parse, PersonaNotFound, TemplateNotFound and Io, and kind() is public, so code that handles a failed load or a refused persona switch may well branch on it. The tests treat the kind and the display text unevenly. The loop over wrong settings and the test of the total size bound compare kind(), while the other expected failures compare what() or less.

The refused name shows the gap well. Today set_persona("pirate") is called in a try block, and the catch block compares what() with "Persona not found: pirate". If the manager threw an error with that text and the kind Load, the comparison would still hold. The same is true of the deep dotted key, of the broken bad.toml, of the folder called dir.md and of the unreadable templates folder.

The weakest check is the one for latin.md. It is an EXPECT_THROW for PromptError, so any kind and any text satisfy it. An error that names the wrong file, or one that calls the problem a parse failure, passes. The header is more precise than that: read_text_file throws Load with the path, a colon and the cause.

The try blocks have a second, smaller weakness. When nothing is thrown, most of them reach a bare ADD_FAILURE(), which reports a line number and no explanation. Only the settings loop and the loop over FIFOs and links add which input was accepted. A check that states what it expected and what it got is more useful when it fails.

The simplest repair would be one more EXPECT_EQ on e.kind() in each catch block. I prefer not to do that everywhere, because it keeps the repeated five-line frame, and the next failure test can forget the kind just as easily. If kind and message form one value, a test that compares the whole value cannot leave the kind out.

So I want a small helper, error_of(), that runs an action and returns the PromptError it throws as one string: the name of the kind, a space and then what(). If the action returns normally, the result is "no error". The refused name then becomes a single comparison with "PersonaNotFound Persona not found: pirate". If set_persona accepted the name instead, the failure would print "no error" beside that expected string.

The name of the kind comes from kind_name(), a switch over all five enumerators. I use words because kind is a scoped enum without a printer of its own here, and a mismatch between two raw values would have to be looked up in the header. The switch has no default label, so a compiler with the usual switch warning points out a kind that is added later. The return after the switch covers a value that matches no enumerator.

error_of() catches PromptError and nothing else. If the loader lets some other exception escape, such as a file system error, it should not be folded into the returned string, because that would hide a broken contract. It passes through to the test framework, which fails the test, just as it does with the present try blocks.

The settings loop keeps its strength. For "options = 3\n" the present code checks that the kind is Parse and that the message is "Failed to parse config: x.toml: invalid type for `options`: expected a table, found an integer". The new comparison expects "Parse " followed by that same message, so both facts are still required, and the settings text is still attached to the output.

Some checks deliberately leave part of the message open, and that must stay so. For bad.toml the parser's own wording after the path is not fixed, so the comparison remains a prefix test with rfind() at position 0, and the prefix now begins with "Parse". The size bound test does not care which file takes the total over the limit, so it still searches for ": prompt files larger than 33554432 bytes in all". Its kind check becomes a second prefix test, which also requires the fixed words "Failed to load prompt: ".

The loop over FIFOs and links is the one place expecting a PromptError where I keep the try block. Some of its cases load successfully, and the code inside the block probably inspects the loaded manager, so moving it into error_of() would bend it for no gain. One more check of the kind in the catch block is enough. I place it after the message comparison, because the comment there says that the next line builds a string from c.error, and that has to remain true.

For text that is not UTF-8 I turn the single persona case into three rounds: a persona, a template and a settings file, each holding "caf\xE9". The settings file is the interesting one. The header says that from_file reports Load when the file is unreadable and Parse when it is not TOML, and it reads through read_text_file, so bytes that are not UTF-8 have to give Load. For configs/personas/p.toml the expected result starts with "Load Failed to load prompt: ", then the full path and ": ". I leave the cause after it open, since nothing I know fixes its wording.

That settings round needs a persona called p, because a settings file is probably read only for a persona that exists. I write p.md in all three rounds, which keeps the loop uniform. In the first two rounds p has no settings file and should load without trouble, so the only bad file is the one under test, and its path must appear in the error. Each round has its own TempDir, so no bad file is left over for the next one.

The case of the unreadable templates folder needs care about order. The permissions have to be given back even when the load throws, and today the comment explains this by the position after the catch block. With error_of() the PromptError is already caught when the helper returns, and EXPECT_EQ does not leave the function, so fs::permissions() is still reached. The comment must say this instead. None of this touches the program itself; the tests only state more exactly what it already promises.

@@ -66,6 +66,31 @@
   auto ctx = PromptContext::builder().working_dir("/work/app").model("claude-sonnet-4-5-20250929").tools({"read", "bash"}).build();
   ctx.date = "2025-01-31";
   return ctx;
+}
+
+// The name of an error's kind, so that a failed check prints a word and not a number.
+const char* kind_name(PromptError::Kind kind) {
+  switch (kind) {
+    case PromptError::Kind::Load: return "Load";
+    case PromptError::Kind::Parse: return "Parse";
+    case PromptError::Kind::PersonaNotFound: return "PersonaNotFound";
+    case PromptError::Kind::TemplateNotFound: return "TemplateNotFound";
+    case PromptError::Kind::Io: return "Io";
+  }
+  return "unknown";
+}
+
+// The PromptError that `action` throws, as "kind message", or "no error" when it throws nothing.
+// Kind and message are one string so that a test comparing it cannot forget the kind. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const PromptError& e) {
+    return std::string(kind_name(e.kind())) + " " + e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -88,12 +113,7 @@
                 "\n\n## Current Context\n\n- Working directory: /work/app\n- Model: claude-sonnet-4-5-20250929\n"
                 "- Date: 2025-01-31\n- Available tools: read, bash\n");
   EXPECT_NO_THROW(m.set_persona("coder"));
-  try {
-    m.set_persona("pirate");
-    ADD_FAILURE();
-  } catch (const PromptError& e) {
-    EXPECT_EQ(std::string(e.what()), "Persona not found: pirate");
-  }
+  EXPECT_EQ(error_of([&] { m.set_persona("pirate"); }), "PersonaNotFound Persona not found: pirate");
 }
 
 TEST(PromptManager, LoadsTheFixtureLayout) {
@@ -279,15 +299,11 @@
        "invalid type for `options.reflection_enabled`: expected a boolean, found a string"},
   };
   for (const auto& c : cases) {
-    try {
-      PersonaConfig::from_toml(c.toml, "x.toml", "P");
-      ADD_FAILURE() << "accepted " << c.toml;
-    } catch (const PromptError& e) {
-      // The kind separates settings that cannot be accepted from prompt files that cannot be read,
-      // which carry Kind::Load.
-      EXPECT_EQ(e.kind(), PromptError::Kind::Parse);
-      EXPECT_EQ(std::string(e.what()), std::string("Failed to parse config: x.toml: ") + c.error) << c.toml;
-    }
+    // The kind separates settings that cannot be accepted from prompt files that cannot be read,
+    // which carry Kind::Load.
+    EXPECT_EQ(error_of([&] { PersonaConfig::from_toml(c.toml, "x.toml", "P"); }),
+              std::string("Parse Failed to parse config: x.toml: ") + c.error)
+        << c.toml;
   }
 }
 
@@ -297,12 +313,8 @@
   // dot after the nth part is at column 2n, so the dot after part 128, which would start level
   // 129, is at column 256, as the error says.
   for (int i = 0; i < 50000; ++i) deep += i ? ".a" : "a";
-  try {
-    PersonaConfig::from_toml(deep + " = 1\n", "x.toml", "P");
-    ADD_FAILURE();
-  } catch (const PromptError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to parse config: x.toml: nesting deeper than 128 levels at line 1, column 256");
-  }
+  EXPECT_EQ(error_of([&] { PersonaConfig::from_toml(deep + " = 1\n", "x.toml", "P"); }),
+            "Parse Failed to parse config: x.toml: nesting deeper than 128 levels at line 1, column 256");
 }
 
 TEST(PersonaSettings, TheFolderBesideThePromptsFolderWhateverTheSpelling) {
@@ -439,6 +451,8 @@
       // Has to be fatal: the next line builds a string from c.error, which must not be null.
       ASSERT_NE(c.error, nullptr) << label << ": " << e.what();
       EXPECT_EQ(std::string(e.what()), "Failed to load prompt: " + file.string() + ": " + c.error) << label;
+      // Load for a settings file too: it is refused before anything in it is parsed.
+      EXPECT_STREQ(kind_name(e.kind()), "Load") << label;
     }
   }
 }
@@ -454,15 +468,11 @@
     const fs::path file = t.write("prompts/templates/t" + std::to_string(i) + ".md", "");
     fs::resize_file(file, kMaxPromptFileBytes);
   }
-  try {
-    PromptManager::from_dir(t.path() / "prompts");
-    ADD_FAILURE();
-  } catch (const PromptError& e) {
-    EXPECT_EQ(e.kind(), PromptError::Kind::Load);
-    // Only the tail of the message is compared, so the test does not depend on which file takes
-    // the total over the bound.
-    EXPECT_NE(std::string(e.what()).find(": prompt files larger than 33554432 bytes in all"), std::string::npos) << e.what();
-  }
+  const std::string error = error_of([&] { PromptManager::from_dir(t.path() / "prompts"); });
+  // The path between the start and the tail of the message is left open, so the test does not
+  // depend on which file takes the total over the bound.
+  EXPECT_EQ(error.rfind("Load Failed to load prompt: ", 0), 0u) << error;
+  EXPECT_NE(error.find(": prompt files larger than 33554432 bytes in all"), std::string::npos) << error;
   // Seven fit.
   fs::remove(t.path() / "prompts/templates/t7.md");
   fs::remove(t.path() / "prompts/templates/t8.md");
@@ -503,15 +513,10 @@
     TempDir t;
     t.write("prompts/personas/bad.md", "x");
     t.write("configs/personas/bad.toml", "this is = = not toml");
-    try {
-      PromptManager::from_dir(t.path() / "prompts");
-      ADD_FAILURE();
-    } catch (const PromptError& e) {
-      // rfind() with position 0 tests for a prefix. The parser's own wording after it is left
-      // open.
-      EXPECT_EQ(std::string(e.what()).rfind("Failed to parse config: " + (t.path() / "configs/personas/bad.toml").string() + ": ", 0), 0u)
-          << e.what();
-    }
+    const std::string error = error_of([&] { PromptManager::from_dir(t.path() / "prompts"); });
+    // rfind() with position 0 tests for a prefix. The parser's own wording after it is left open.
+    EXPECT_EQ(error.rfind("Parse Failed to parse config: " + (t.path() / "configs/personas/bad.toml").string() + ": ", 0), 0u)
+        << error;
   }
   {
     // A folder named like a persona file cannot be read.
@@ -519,20 +524,23 @@
     // The name ends in .md, so the loader takes the folder for a persona and fails on reading it
     // rather than passing over it.
     fs::create_directories(t.path() / "prompts/personas/dir.md");
-    try {
-      PromptManager::from_dir(t.path() / "prompts");
-      ADD_FAILURE();
-    } catch (const PromptError& e) {
-      EXPECT_EQ(std::string(e.what()), "Failed to load prompt: " + (t.path() / "prompts/personas/dir.md").string() +
-                                           ": Is a directory (os error " + std::to_string(EISDIR) + ")");
-    }
-  }
-  {
-    // A persona file that is not UTF-8.
-    TempDir t;
+    EXPECT_EQ(error_of([&] { PromptManager::from_dir(t.path() / "prompts"); }),
+              "Load Failed to load prompt: " + (t.path() / "prompts/personas/dir.md").string() +
+                  ": Is a directory (os error " + std::to_string(EISDIR) + ")");
+  }
+  // A persona, a template and a settings file that are not UTF-8. The settings file gives a Load
+  // error like the others, not a Parse one: its text cannot be read, so it never counts as bad TOML.
+  for (const char* file : {"prompts/personas/latin.md", "prompts/templates/latin.md", "configs/personas/p.toml"}) {
+    TempDir t;
+    // The persona that the settings file of the last round belongs to. In the other rounds it is a
+    // sound file beside the bad one.
+    t.write("prompts/personas/p.md", "Persona.");
     // In UTF-8 the byte E9 opens a three-byte sequence, and here the file ends right after it.
-    t.write("prompts/personas/latin.md", "caf\xE9");
-    EXPECT_THROW(PromptManager::from_dir(t.path() / "prompts"), PromptError);
+    t.write(file, "caf\xE9");
+    const std::string error = error_of([&] { PromptManager::from_dir(t.path() / "prompts"); });
+    // The error names the bad file. The wording of the cause after it is left open.
+    EXPECT_EQ(error.rfind("Load Failed to load prompt: " + (t.path() / file).string() + ": ", 0), 0u)
+        << file << ": " << error;
   }
   // Root can read a folder whatever its permission bits, so the load would not fail and the case
   // is left out.
@@ -541,14 +549,10 @@
     TempDir t;
     fs::create_directories(t.path() / "prompts/templates");
     fs::permissions(t.path() / "prompts/templates", fs::perms::none);
-    try {
-      PromptManager::from_dir(t.path() / "prompts");
-      ADD_FAILURE();
-    } catch (const PromptError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Failed to load prompt: templates dir: ", 0), 0u) << e.what();
-    }
-    // Gives the owner access again so that the temporary folder can be listed and removed. It
-    // stands after the catch block so that it runs whether or not the load threw a PromptError.
+    const std::string error = error_of([&] { PromptManager::from_dir(t.path() / "prompts"); });
+    EXPECT_EQ(error.rfind("Load Failed to load prompt: templates dir: ", 0), 0u) << error;
+    // Gives the owner access again so that the temporary folder can be listed and removed. It runs
+    // whether or not the load threw a PromptError, because error_of() catches that.
     fs::permissions(t.path() / "prompts/templates", fs::perms::owner_all);
   }
 }
